DefWindowProcA does avoidable work on the paths that run most often. It looks the window up even for messages it always answers with 0, such as WM_MOUSEMOVE and WM_TIMER. A hit test on a sizable window with a caption asks for the same frame width twice. Setting a title or icon that the window already has marks the frame for redrawing.

Please make these paths cheaper, along with the default handling of WM_SETCURSOR and of pure size changes. Return values, hit codes and the resulting pointer shape must stay the same. The one intended difference is that an unchanged title or icon no longer triggers a frame redraw.

DefWindowProcA is where the programs' window procedures send whatever they do not handle themselves, so its fixed cost is paid for a large share of all message traffic. The first thing it does today is call Find(handle), and only then does it switch on the message. For a message without a case of its own, the result of that lookup is used for nothing except the null check, and both outcomes return 0.

The messages that fall through like this are also the frequent ones: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_TIMER, WM_KEYDOWN, WM_COMMAND, and everything from WM_USER upwards. Find returns a shared_ptr out of a map that the State struct guards with a mutex, so each call probably costs a lock, a hash lookup and two reference count changes. None of that is large on its own, but it is pure waste here.

I therefore want to decide from the message number alone whether there is anything to do, before the lookup. A small predicate, DefaultActsOn, names the messages that have a default action, and DefWindowProcA returns 0 for the others. Take WM_MOUSEMOVE sent to a live window: today it goes through Find, reaches the default label and gives 0, while afterwards it gives 0 straight away. With a stale handle the answer is 0 in both versions, so the rule that a dead handle gives 0 still holds.

The alternative is to list the frequent messages that have no default and skip the lookup for those. I prefer the list of handled messages, because it also covers registered and private messages, which no fixed list of ignored ones can name. The price is that a case added to DefWindowProcA later must be added to the predicate as well, or it will never run. The comment on the predicate has to say so plainly.

Fetching the window inside each case would avoid the second list, but it would repeat the lookup and its null check in almost every case, and it would be easy to forget the check in one of them. WM_VKEYTOITEM and WM_CHARTOITEM stay on the list even though they do not use the window, because they answer -1 for a live window and 0 for a dead one. WM_GETMINMAXINFO only returns 0, so its case becomes unreachable and should go.

Hit testing is the next path that follows the pointer. Once a point is known to lie outside the client area, HitTest reads SM_CXFRAME for a WS_THICKFRAME window, and the caption part then reads the same metric a second time. The caption part also reads the caption height before it knows whether the point is below the top frame, and it reads SM_CXSIZE even for a caption without WS_SYSMENU, where that value cannot affect the answer.

I want to read the frame width once, and only if the window is sizable or has a caption. The choice between SM_CXFRAME and SM_CXDLGFRAME stays as it is, with WS_THICKFRAME winning. The caption height is read only when the point is at or below the frame, and the button width only when there is a system menu. The caption mask must still be compared as a whole, because WS_BORDER is one of its two bits.

Take a sizable window with a caption and a system menu, 200 wide, with a frame of 4, a caption of 19 and buttons of 18, and the point x = 180, y = 10. Today the point passes the sizing test, the frame width is read again, and since 180 is not below 178 the answer is HTCLOSE. Under the new code the point is 6 below the frame, which is less than 19, and the same comparison with 178 gives HTCLOSE with one read of the frame width instead of two. At x = 21 both versions give HTSYSMENU, and at x = 22 both give HTCAPTION.

The menu band needs the same care. Its present condition is that y lies from frame + caption up to, but not including, frame + caption + SM_CYMENU. If I measure y from the bottom of the top frame, a point that is not inside the caption is already at or past its end, so only the upper bound is left to test. Points above the frame of a window that is not sizable must still fall through to the scroll bar tests and then to HTBORDER, and they do, because the whole caption block is skipped for them.

WM_SETCURSOR climbs through the parents, and on the way back each level that uses the default sets its own class cursor. In a dialog full of controls these are often the same arrow, so one mouse move probably leads to several SetCursor calls that change nothing. SetCursor has to validate the handle, since it ignores one that names no cursor, so comparing with GetCursor first is likely cheaper. If a parent and a child have different cursors, the two levels still run in the same order and the child's shape is still the final one.

In WM_WINDOWPOSCHANGED the window is looked up again before WM_SIZE, because a WM_MOVE handler may have destroyed it. If SWP_NOCLIENTMOVE is set, no WM_MOVE is sent, so nothing has run since the first lookup and the second one can only repeat its answer. I make it conditional on a move. When both the position and the size change, the check stays, because there it protects against a real case.

The most expensive waste is probably in WM_SETTEXT. For a captioned window it calls InvalidateFrame after every store, so a program that sets the same title while it works has its frame marked for redrawing each time. I keep a copy of the old text, let StoreText run as before, and compare afterwards. Comparing the stored text rather than the incoming pointer means that I do not have to repeat how StoreText treats its argument. The copy is made only for captioned windows, so a long text in a window without a caption is not duplicated.

WM_SETICON gets the same treatment: if the new handle equals the old one, the frame is left alone, and the previous handle is still returned. This is the one visible difference, since a window no longer gets a frame redraw merely because its title or icon was set to the same value. Code that relies on this as a way to force a redraw would notice, so that is worth checking in the program, but SWP_FRAMECHANGED and RDW_FRAME exist for that purpose. I leave WM_NCACTIVATE alone, because nothing in its handling tells me whether the active state drawn in the frame has changed.

Tests should pin down the hit codes at the boundaries, for both a sizable and a fixed frame, with and without WS_SYSMENU and a menu. They should check that a private message gives 0 for live and stale handles, and that WM_CHARTOITEM still gives -1 for a live window and 0 for a stale one. For the title and the icon, a changed value must still cause a frame redraw and a repeated one must not. Finally, a WM_MOVE handler that destroys its window must still prevent the WM_SIZE that would follow.

@@ -16,6 +16,47 @@
 using namespace win::detail;
 
 namespace {
+
+// Whether the default processing does anything with a message. The others, such as WM_MOUSEMOVE,
+// WM_TIMER or a program's own messages, are answered 0 whatever the window is, so they need no
+// lookup. Every case of DefWindowProcA must be named here too, or it is never reached.
+bool DefaultActsOn(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_NCCALCSIZE:
+    case WM_NCHITTEST:
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_CLOSE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+    case WM_MOUSEWHEEL:
+    case WM_ACTIVATE:
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_CONTEXTMENU:
+    case WM_KEYF1:
+    case WM_HELP:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR:
+    case WM_SYSCOMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CANCELMODE:
+    case WM_GETICON:
+    case WM_SETICON: return true;
+    default: return false;
+    }
+}
 
 // Names the part of the window under a screen point. The tests run in order and the first match
 // wins: outside, client area, sizing frame, caption, menu bar, scroll bars, and border for the
@@ -34,8 +75,14 @@
         return HTCLIENT;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    if (w.style & WS_THICKFRAME) {
-        const int frame = GetSystemMetrics(SM_CXFRAME);
+    const bool sizable = (w.style & WS_THICKFRAME) != 0;
+    // WS_CAPTION consists of two bits, one of them WS_BORDER, so the whole mask must match; a
+    // plain border is no caption.
+    const bool captioned = (w.style & WS_CAPTION) == WS_CAPTION;
+    // The sizing frame and the caption are measured with the same width, so it is asked for once,
+    // and only when the window has one of them.
+    const int frame = sizable || captioned ? GetSystemMetrics(sizable ? SM_CXFRAME : SM_CXDLGFRAME) : 0;
+    if (sizable) {
         // With a width of 200 and a frame of 4, x from 0 to 3 is left and from 196 to 199 right.
         // Top and bottom are asked first and look at the sides, so x = 2, y = 2 gives HTTOPLEFT.
         const bool left = p.x < frame, right = p.x >= width - frame;
@@ -49,22 +96,21 @@
         if (right)
             return HTRIGHT;
     }
-    // WS_CAPTION consists of two bits, one of them WS_BORDER, so the whole mask must match; a
-    // plain border is no caption.
-    if ((w.style & WS_CAPTION) == WS_CAPTION) {
-        const int frame = (w.style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : GetSystemMetrics(SM_CXDLGFRAME);
+    if (captioned && p.y >= frame) {
+        const int below = p.y - frame;  // from the lower edge of the top frame
         const int caption = GetSystemMetrics((w.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-        if (p.y >= frame && p.y < frame + caption) {
+        if (below < caption) {
+            // Only a system menu brings buttons into the caption.
+            if (!(w.style & WS_SYSMENU))
+                return HTCAPTION;
             const int button = GetSystemMetrics(SM_CXSIZE);
             // With a width of 200, a frame of 4 and buttons of 18, x from 178 on closes, x below
             // 22 is the system menu, and the caption lies between.
-            if ((w.style & WS_SYSMENU) && p.x >= width - frame - button)
+            if (p.x >= width - frame - button)
                 return HTCLOSE;
-            if ((w.style & WS_SYSMENU) && p.x < frame + button)
-                return HTSYSMENU;
-            return HTCAPTION;
-        }
-        if (w.menu && p.y >= frame + caption && p.y < frame + caption + GetSystemMetrics(SM_CYMENU))
+            return p.x < frame + button ? HTSYSMENU : HTCAPTION;
+        }
+        if (w.menu && below < caption + GetSystemMetrics(SM_CYMENU))
             return HTMENU;
     }
     // WM_NCCALCSIZE takes the bars out of the client area, so they begin just where it ends.
@@ -81,6 +127,9 @@
 // first and may answer otherwise. A handle that is no longer a window gives 0.
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before the lookup, as most of the messages that arrive here have no default action.
+    if (!DefaultActsOn(message))
+        return 0;
     auto w = Find(handle);
     if (!w)
         return 0;
@@ -133,12 +182,16 @@
     case WM_NCACTIVATE:
         InvalidateFrame(*w);
         return TRUE;
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+        // Only a caption shows the text, so other windows need no new frame. Neither does a
+        // caption given the text it has, as by a program that keeps setting its title.
+        const bool captioned = (w->style & WS_CAPTION) == WS_CAPTION;
+        const std::string before = captioned ? w->text : std::string();
         StoreText(*w, reinterpret_cast<const char*>(lParam));
-        // Only a caption shows the text, so other windows need no new frame.
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
+        if (captioned && w->text != before)
             InvalidateFrame(*w);
         return TRUE;
+    }
     case WM_GETTEXT: return CopyWindowText(*w, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_PAINT: {
@@ -168,24 +221,25 @@
             POINT origin{w->rect.left + w->client.left, w->rect.top + w->client.top};
             Send(*w, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
         }
-        // The WM_MOVE handler may have destroyed the window, so it is looked up again.
-        if (!(pos->flags & SWP_NOCLIENTSIZE) && Find(handle)) {
+        // The WM_MOVE handler may have destroyed the window, so after a move it is looked up
+        // again. Without one nothing has run since the first lookup.
+        if (!(pos->flags & SWP_NOCLIENTSIZE) && ((pos->flags & SWP_NOCLIENTMOVE) || Find(handle))) {
             const WPARAM kind = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
             Send(*w, WM_SIZE, kind, MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
         }
         return 0;
     }
-    case WM_GETMINMAXINFO: return 0;
     case WM_SETCURSOR: {
         // A parent may decide the cursor for its children.
         if ((w->style & WS_CHILD) && w->parent && Send(*w->parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
         // Hit codes can be negative, so the word is read as signed.
         const int hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-        if (hit == HTCLIENT && w->windowClass->cursor) {
-            SetCursor(w->windowClass->cursor);
-            return FALSE;
-        }
+        // Every level of parents comes by here as the mouse moves, mostly with the same cursor,
+        // so one that already shows is not set again.
+        const HCURSOR cursor = w->windowClass->cursor;
+        if (hit == HTCLIENT && cursor && GetCursor() != cursor)
+            SetCursor(cursor);
         return FALSE;
     }
     case WM_MOUSEACTIVATE:
@@ -313,7 +367,9 @@
         HICON& slot = wParam ? w->bigIcon : w->smallIcon;
         const HICON old = slot;
         slot = reinterpret_cast<HICON>(lParam);
-        InvalidateFrame(*w);
+        // The same icon again leaves the frame as it is.
+        if (slot != old)
+            InvalidateFrame(*w);
         return reinterpret_cast<LRESULT>(old);
     }
     default: return 0;
